The door-command tests check which job a door produces, but the table says nothing about what happens when that job is actually run: whether exactly that job goes out, whether a bad door is refused, and what security value the door row holds afterwards. The table also stops short of the last accepted bus and door. Please cover running each table row, those upper limits, a cancelled single command, a cancel at the second of three doors, and door commands given before and after the send-data window is available. Operators rely on refused or cancelled commands not passing as sent.

The table of door cases describes a job completely: the operation, the bus, the unit and the one data line. What it does not describe is the effect of running that job. A row such as `SecurityOnDoor2` starts with security "N" in its door entry, yet no field states that the value becomes "Y". A fault between building a job and sending it therefore does not contradict anything in `JobCase`.

That gap matters because `run` is what an operator's click reaches, while `jobFor` only does the arithmetic. The header of `TDoorCommands` promises that `run` sets T_SEC first for security commands, then starts the send-data run, and returns false for bad numbers or a cancelled run. I want these promises checked with the same inputs that already check the job.

I considered writing a handful of separate tests with their own doors. That would repeat the bus, unit and line values already in `kJobs`, and the two sets could drift apart. A second parameterised test on `DoorJobs` is better: the suite is instantiated over `kJobs`, so every row, including any later one, is checked both as a computed job and as a job that is run.

The extra knowledge each row needs is small, so I give `JobCase` one more field, `securityAfter`. For an accepted door it holds the value expected in the door row once the job has run. For a refused door it is empty and not compared, just as the operation, bus, unit and line of such a row carry no meaning.

Take `SecurityOnDoor2`. Under the present lines it expects operation `SecurityOn`, bus 0, unit 3 and line "02", and it stops there. Under the new lines it also expects `run` to return true, exactly one recorded job with those same values, and the door's security to move from "N" to "Y". `PulseDoor2IsThree` expects line "3" and a security value that stays at "Y", because a pulse must leave that field alone.

For a refused row such as `Bus4IsNoBus`, the new test expects `run` to return false and the sender to have recorded no job. I deliberately do not assert the T_SEC value there. The documented contract gives the return value for bad numbers, but it does not say outright that the row is untouched in that case, so I prefer not to turn my guess into a requirement.

The door under test has to be in the fake tables before `run` is called. `setDoorSecurity` returns false when no row has the given name, and `run` probably reacts to that in some way. Putting the row's own door entry into the tables keeps that separate question out of this test, so a failure points to the job or to the security value.

The table is also thin near its upper limits. It refuses door 20 and bus 4, but the highest door it accepts is 11 and the highest bus is 2. A limit that wrongly dropped door 19 or bus 3 would pass every present row. I therefore want a security command for bus 3, unit 15, door 19, and a pulse for door 19. The pulse line is the character "1" plus the door number, which is code 49 plus 19, or 68, so the expected line is "D". A door number "XX" joins the refused rows, because the unit is the only field so far with text that is not a number.

A cancelled single command deserves its own test, since the fake sender returns false to mean that the user cancelled. I expect false from a cancelled security command and from a cancelled pulse, with one recorded job for each. Then the sender accepts jobs again, and the next command must succeed. This guards against state left over from a cancelled run that would block the following one.

Timing needs care in that test. The lock-outs last 500 ms for security commands and 5000 ms for a pulse, and whether they apply after a cancel is not something I want to decide here. I advance the fake clock by `PulseLockMs` before the retry, so that both locks have certainly expired and the result depends only on the sender.

For a sequence over all doors, the comment on the existing test says that a failed send ends the loop and that the return value counts successful sends. The most telling case is a cancel in the middle, because then the count of successes and the count of jobs differ without either being zero, and a door is still left that must not be sent. With three usable doors and a cancel during the second job, I expect a return value of 1, two jobs with lines "02" and "03", and one pause of `AllDoorsPauseMs`.

To cancel at that exact moment I use the sender's `during` callback, which runs after the job is recorded and before the result is returned. Setting `result` there from the number of jobs makes the first send succeed and the second fail. The third door starts with security "Y" and the command is `SecurityOff`, so a value that is still "Y" afterwards shows that the sequence really stopped. I leave the second door's T_SEC unasserted, because it is written before the send and nothing states what a cancel does to it.

`SendDataHook` is the remaining piece. The end of its test checks a runner that returns true and confirms that no further refusal is reported. A runner that returns false is a different case: it is a cancel, not a missing window, so `run` must return false while the number of refusals stays at 1. Otherwise the operator would be told that the window is unavailable after cancelling in that very window.

Finally, I want the hook and `TDoorCommands` tested together, because that is how a program uses them before its window exists. A pulse is refused with `MissingText`, and a sequence over two doors returns 0 with one more message rather than one per door, which makes two messages in total. Once a runner is set, the same sequence returns 2, delivers lines "02" and "03", and reports no new refusal. An empty pause callback keeps that test from waiting. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Door commands through the send-data window, their lock-outs, and the
-// online photo window's logic.
+// Door commands through the send-data window, their lock-outs, their refused
+// and cancelled runs, and the online photo window's logic.
 #include "MonitorFakes.h"
 
 #include "client/monitor/DoorCommands.h"
@@ -17,8 +17,9 @@
 using Command = TDoorCommands::Command;
 using download::SendOp;
 
-// One parameter row: the command and door entry given to jobFor, whether a job is expected, and
-// the operation, bus, unit and single line that the job must carry when one is expected.
+// One parameter row: the command and door entry given to jobFor and run, whether a job is
+// expected, the operation, bus, unit and single line that the job must carry when one is
+// expected, and the security value of the door row after that job has run.
 struct JobCase {
     const char* name;
     Command command;
@@ -27,6 +28,7 @@
     SendOp op;
     int bus, unit;
     const char* line;
+    const char* securityAfter;
 };
 
 class DoorJobs : public ::testing::TestWithParam<JobCase> {};
@@ -48,16 +50,40 @@
     EXPECT_EQ(job->lines, QStringList{QLatin1String(c.line)});
 }
 
+// Runs the same rows with the door in the tables: an accepted door sends exactly the expected job
+// and ends with securityAfter in its row; a refused door makes run return false and sends nothing.
+TEST_P(DoorJobs, RunSendsThatJobOrRefuses)
+{
+    const JobCase& c = GetParam();
+    test::FakeMonitorTables tables;
+    tables.doors.push_back(c.door);
+    test::RecordingSendData send;
+    gv::test::FakeClock clock;
+    TDoorCommands commands{send, tables, clock};
+    EXPECT_EQ(commands.run(c.command, c.door), c.valid);
+    ASSERT_EQ(send.jobs.size(), c.valid ? 1u : 0u);
+    if (!c.valid)
+        return;
+    EXPECT_EQ(send.jobs[0].operation, c.op);
+    EXPECT_EQ(send.jobs[0].bus, c.bus);
+    EXPECT_EQ(send.jobs[0].unit, c.unit);
+    EXPECT_EQ(send.jobs[0].lines, QStringList{QLatin1String(c.line)});
+    EXPECT_EQ(tables.doors[0].security, QString::fromLatin1(c.securityAfter));
+}
+
 // clang-format off
 const JobCase kJobs[] = {
-    {"SecurityOnDoor2", Command::SecurityOn, {"A", "", "00", "03", "2", "N"}, true, SendOp::SecurityOn, 0, 3, "02"},
-    {"SecurityOffDoor11", Command::SecurityOff, {"A", "", "01", "15", "11", "Y"}, true, SendOp::SecurityOff, 1, 15, "11"},
-    {"PulseDoor2IsThree", Command::PulseOpen, {"A", "", "00", "03", "2", "Y"}, true, SendOp::PulseOpen, 0, 3, "3"},
-    {"PulseDoor0IsOne", Command::PulseOpen, {"A", "", "00", "03", "0", "Y"}, true, SendOp::PulseOpen, 0, 3, "1"},
-    {"PulseDoor9IsColon", Command::PulseOpen, {"A", "", "02", "03", "9", "Y"}, true, SendOp::PulseOpen, 2, 3, ":"},
-    {"Door20IsNoDoor", Command::PulseOpen, {"A", "", "00", "03", "20", "Y"}, false, SendOp::PulseOpen, 0, 0, ""},
-    {"Bus4IsNoBus", Command::SecurityOn, {"A", "", "04", "03", "1", "Y"}, false, SendOp::SecurityOn, 0, 0, ""},
-    {"UnitNotANumber", Command::SecurityOn, {"A", "", "00", "X", "1", "Y"}, false, SendOp::SecurityOn, 0, 0, ""},
+    {"SecurityOnDoor2", Command::SecurityOn, {"A", "", "00", "03", "2", "N"}, true, SendOp::SecurityOn, 0, 3, "02", "Y"},
+    {"SecurityOffDoor11", Command::SecurityOff, {"A", "", "01", "15", "11", "Y"}, true, SendOp::SecurityOff, 1, 15, "11", "N"},
+    {"SecurityOnBus3Door19", Command::SecurityOn, {"A", "", "03", "15", "19", "N"}, true, SendOp::SecurityOn, 3, 15, "19", "Y"},
+    {"PulseDoor2IsThree", Command::PulseOpen, {"A", "", "00", "03", "2", "Y"}, true, SendOp::PulseOpen, 0, 3, "3", "Y"},
+    {"PulseDoor0IsOne", Command::PulseOpen, {"A", "", "00", "03", "0", "Y"}, true, SendOp::PulseOpen, 0, 3, "1", "Y"},
+    {"PulseDoor9IsColon", Command::PulseOpen, {"A", "", "02", "03", "9", "Y"}, true, SendOp::PulseOpen, 2, 3, ":", "Y"},
+    {"PulseDoor19IsCapitalD", Command::PulseOpen, {"A", "", "00", "03", "19", "N"}, true, SendOp::PulseOpen, 0, 3, "D", "N"},
+    {"Door20IsNoDoor", Command::PulseOpen, {"A", "", "00", "03", "20", "Y"}, false, SendOp::PulseOpen, 0, 0, "", ""},
+    {"DoorNotANumber", Command::SecurityOff, {"A", "", "00", "03", "XX", "Y"}, false, SendOp::SecurityOff, 0, 0, "", ""},
+    {"Bus4IsNoBus", Command::SecurityOn, {"A", "", "04", "03", "1", "Y"}, false, SendOp::SecurityOn, 0, 0, "", ""},
+    {"UnitNotANumber", Command::SecurityOn, {"A", "", "00", "X", "1", "Y"}, false, SendOp::SecurityOn, 0, 0, "", ""},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Doors, DoorJobs, ::testing::ValuesIn(kJobs),
@@ -114,6 +140,21 @@
     EXPECT_TRUE(commands.available(Command::PulseOpen));
 }
 
+// A cancelled send makes run return false, for a security command and a pulse alike. The clock
+// then passes both lock-outs, and the next command is sent as usual.
+TEST_F(DoorCommandTest, ACancelledRunReturnsFalseAndTheNextOneSucceeds)
+{
+    send.result = false;
+    EXPECT_FALSE(commands.run(Command::SecurityOff, tables.doors[1]));
+    EXPECT_FALSE(commands.run(Command::PulseOpen, tables.doors[1]));
+    EXPECT_EQ(send.jobs.size(), 2u);
+    clock.advanceMs(TDoorCommands::PulseLockMs);
+    send.result = true;
+    EXPECT_TRUE(commands.run(Command::SecurityOff, tables.doors[1]));
+    EXPECT_EQ(send.jobs.size(), 3u);
+    EXPECT_EQ(tables.doors[1].security, u"N");
+}
+
 // runAll sends one job per addressable door and pauses AllDoorsPauseMs between jobs, so two jobs
 // give one pause; a failed send ends the loop, and the return value counts successful sends.
 TEST_F(DoorCommandTest, AllDoorsInTurnWithAPauseAndACancelStopsThem)
@@ -130,6 +171,20 @@
     EXPECT_EQ(commands.runAll(Command::SecurityOn, tables.doors), 0);
     EXPECT_EQ(send.jobs.size(), 1u);
     EXPECT_EQ(TDoorCommands::popupTitle(QStringLiteral("Lobby")), u"Door [Lobby]");
+}
+
+// With three usable doors and a cancel during the second job, only the first door counts as sent,
+// one pause lies between the two jobs, and the third door keeps its security value.
+TEST_F(DoorCommandTest, ACancelAtTheSecondDoorCountsTheFirstAndSparesTheThird)
+{
+    tables.doors[2].doorNo = QStringLiteral("04");
+    send.during = [&](const download::SendJob&) { send.result = send.jobs.size() < 2; };
+    EXPECT_EQ(commands.runAll(Command::SecurityOff, tables.doors), 1);
+    ASSERT_EQ(send.jobs.size(), 2u);
+    EXPECT_EQ(send.jobs[0].lines, QStringList{"02"});
+    EXPECT_EQ(send.jobs[1].lines, QStringList{"03"});
+    EXPECT_EQ(pauses, std::vector<int>{TDoorCommands::AllDoorsPauseMs});
+    EXPECT_EQ(tables.doors[2].security, u"Y");
 }
 
 // Until setRun supplies a runner, run refuses and reports MissingText once; afterwards it forwards
@@ -150,6 +205,35 @@
     EXPECT_TRUE(hook.run(job));
     EXPECT_EQ(ran, std::vector<download::SendOp>{download::SendOp::PulseOpen});
     EXPECT_EQ(refused.size(), 1);
+    // A runner that returns false is a cancel, not a missing window, so no refusal is reported.
+    hook.setRun([](const download::SendJob&) { return false; });
+    EXPECT_FALSE(hook.run(job));
+    EXPECT_EQ(refused.size(), 1);
+}
+
+// Door commands sent through the hook: before a runner is set, a single command and a sequence
+// each report one refusal; afterwards the sequence reaches the runner door by door.
+TEST(SendDataHook, DoorCommandsAreRefusedUntilTheWindowIsNamed)
+{
+    test::FakeMonitorTables tables;
+    tables.doors = {{"Lobby", "", "00", "03", "02", "N"}, {"Store", "", "00", "03", "03", "N"}};
+    gv::test::FakeClock clock;
+    QStringList refused;
+    SendDataHook hook([&](const QString& why) { refused << why; });
+    TDoorCommands commands{hook, tables, clock, [](int) {}};
+    EXPECT_FALSE(commands.run(Command::PulseOpen, tables.doors[0]));
+    EXPECT_EQ(refused, QStringList{SendDataHook::MissingText});
+    EXPECT_EQ(commands.runAll(Command::SecurityOn, tables.doors), 0);
+    EXPECT_EQ(refused.size(), 2) << "one message for the sequence, not one per door";
+
+    QStringList sent;
+    hook.setRun([&](const download::SendJob& j) {
+        sent << j.lines;
+        return true;
+    });
+    EXPECT_EQ(commands.runAll(Command::SecurityOn, tables.doors), 2);
+    EXPECT_EQ(sent, (QStringList{"02", "03"}));
+    EXPECT_EQ(refused.size(), 2);
 }
 
 // Walks the photo window: offers are ignored while it is disabled, auto show sticks only once auto
